The test console stores what a program writes to the CPU's multiplication and division registers, $4202-$4206, but nothing is calculated. Reading the results at $4214-$4217 gives 0 and records a fault, so a program that uses the hardware arithmetic cannot be tested here.

Make unsigned multiplication and division work as on the console, including division by zero and the value a multiplication leaves in the quotient registers. The result registers should answer without a fault, reading 0 before the first operation. Program writes to them should still be logged but must not alter a result.

The console already accepts the operand half of the arithmetic unit. A write in $4200-$43FF is appended to `ioWrites` and stored in `m_registers`, and only `kMdmaen` causes anything further to happen. A program that loads $4202 and $4203 therefore succeeds silently, and its trouble starts when it fetches the answer. The `default` branch of the register switch in `Read` returns stored bytes only from $4300 upwards. An offset such as $4216 falls past that test to `Fault`, and the program gets 0.

Take a multiplication of 0x12 by 0x34. Under the present lines both operands are stored, then the reads of $4216 and $4217 each record a fault and return 0, so the program continues with a product of 0. With the new lines the write to $4203 calculates 0x03A8, and the two reads return 0xA8 and 0x03 with no fault. A test can then check what the program does with the number, which is the purpose of running it here.

Division has the same gap. With 1000 (0x03E8) in $4204 and $4205 and 7 in $4206, the answer should be quotient 142 and remainder 6. Today those reads give zeros and faults. Afterwards $4214 reads 0x8E, $4215 reads 0, $4216 reads 6 and $4217 reads 0.

The results need somewhere to live. I cannot simply calculate them from the operands at read time, because $4216 and $4217 are shared: they hold the product after a multiplication and the remainder after a division. The stored operands do not say which operation came last. Calculating at the moment of the starting write settles that, since the later operation overwrites the earlier result.

For storage I use the bytes of `m_registers` that belong to $4214-$4217. They exist already, are zero at the start, and have the right addresses, so `Read` can return them directly and `SnesBus` needs no new member. The DMA channel registers set a precedent, because the comment in `Read` says they read back with the source and count that `RunDma` leaves in them. The class describes this array as holding values as last written, and that wording now fits these four bytes only loosely, just as it does the DMA ones.

Sharing the array brings one hazard: a program's own write to $4214-$4217 would replace a result. On the real machine these places are read-only, so `Write` now returns before the store for that range. The write is still pushed to `ioWrites`, which keeps the log complete. I do not record a fault for it, because such a write raises none today, and a program that clears a run of registers at startup would suddenly look wrong. The visible difference is that `Register` no longer reports the written value for those four addresses.

The starting writes are $4203 for multiplication and $4206 for division; the other operand registers only hold their values. This gives the usual reuse for free: a program can set $4202 once and write several multipliers to $4203, since `Multiply` reads the stored multiplicand each time. The same is true of a dividend that is divided by several divisors. A 16-bit store to $4202 also works, provided the CPU writes the low byte first, which it probably does but which is worth confirming in the interpreter.

Two hardware details deserve care. Dividing by zero must not reach the C++ division operator, and the console has a defined answer for it: quotient 0xFFFF, with the dividend as the remainder. So 1000 divided by 0 reads back as 0xFF, 0xFF, 0xE8 and 0x03 from $4214 upwards. The second detail is that a multiplication overwrites the quotient registers with the multiplier. After 0x12 times 0x34, $4214 reads 0x34 and $4215 reads 0. Modelling this matters because a program that divides, multiplies and only then fetches the quotient is broken on hardware, and it should be broken here too.

Timing is the part I leave out. The real unit needs several cycles before its result is valid, and a program that reads too early gets a partial value. This interpreter is documented as not cycle exact, so there is no clock to measure such a delay against. The results are ready as soon as the starting write returns, in the same way that a DMA transfer finishes inside its own write. A comment beside the read says so, to stop anyone taking a passing test as proof that the program waits long enough.

There is one small loss of strictness. A program that reads $4214-$4217 before starting any operation used to leave a fault, and now it quietly reads 0. Keeping that fault would need a record of whether an operation has run, and `ioWrites` is a poor source for one because it is public and a test may clear it. I accept this, since the registers do answer on the console. The operand registers remain write-only for the program: a read of $4202 still reaches the `Fault` call in the `default` branch.

In `Write` the single `if` on `kMdmaen` becomes a `switch`, because three registers now start something. DMA behaves as before: the value is stored first and then passed to `RunDma`. The old comment spoke only of a transfer, so I reword it to cover the arithmetic as well. `Multiply` and `Divide` are free functions over the register array in the unnamed namespace, which keeps the change inside this source file.

Tests should pin down the two worked examples, division by zero, and the largest product, 0xFF times 0xFF, which is 0xFE01 and exercises both result bytes. They should also run a division followed by a multiplication and check that $4214 then holds the multiplier. One more case should write to $4216 after an operation, then confirm that the result is unchanged, that the write appears in `ioWrites` and that `faults` is empty.

@@ -14,10 +14,19 @@
 
 // Register places within $4200-$43FF.
 constexpr std::uint16_t kNmitimen = 0x4200;
+constexpr std::uint16_t kWrmpya = 0x4202;
+constexpr std::uint16_t kWrmpyb = 0x4203;
+constexpr std::uint16_t kWrdivl = 0x4204;
+constexpr std::uint16_t kWrdivh = 0x4205;
+constexpr std::uint16_t kWrdivb = 0x4206;
 constexpr std::uint16_t kMdmaen = 0x420B;
 constexpr std::uint16_t kRdnmi = 0x4210;
 constexpr std::uint16_t kTimeup = 0x4211;
 constexpr std::uint16_t kHvbjoy = 0x4212;
+constexpr std::uint16_t kRddivl = 0x4214;
+constexpr std::uint16_t kRddivh = 0x4215;
+constexpr std::uint16_t kRdmpyl = 0x4216; // the product, or the remainder of a division
+constexpr std::uint16_t kRdmpyh = 0x4217;
 constexpr std::uint16_t kJoy1Low = 0x4218;
 constexpr std::uint16_t kJoy1High = 0x4219;
 
@@ -41,6 +50,39 @@
     {0, 0, 1, 1},
     {0, 1, 2, 3},
 }};
+
+// The bytes of $4200-$43FF, as SnesBus keeps them.
+using RegisterBlock = std::array<std::uint8_t, 0x200>;
+
+// Stores the low 16 bits of `value` at `address` and the address after it, low byte first.
+void StoreWord(RegisterBlock& registers, std::uint16_t address, std::uint32_t value)
+{
+    registers[address - 0x4200] = static_cast<std::uint8_t>(value);
+    registers[address + 1 - 0x4200] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The unsigned 8 x 8 bit multiplication that a write to $4203 starts: 0x12 times 0x34 leaves
+// 0x03A8 in $4216-$4217.
+void Multiply(RegisterBlock& registers)
+{
+    const std::uint32_t multiplicand = registers[kWrmpya - 0x4200];
+    const std::uint32_t multiplier = registers[kWrmpyb - 0x4200];
+    StoreWord(registers, kRdmpyl, multiplicand * multiplier);
+    // As on the console, an earlier quotient is lost: the multiplier takes its place.
+    StoreWord(registers, kRddivl, multiplier);
+}
+
+// The unsigned 16 / 8 bit division that a write to $4206 starts: 1000 by 7 leaves 142 in
+// $4214-$4215 and 6 in $4216-$4217.
+void Divide(RegisterBlock& registers)
+{
+    const std::uint32_t dividend = static_cast<std::uint32_t>(registers[kWrdivh - 0x4200]) << 8 |
+                                   registers[kWrdivl - 0x4200];
+    const std::uint32_t divisor = registers[kWrdivb - 0x4200];
+    // Division by zero has a fixed answer on the console: all ones, and the dividend remains.
+    StoreWord(registers, kRddivl, divisor == 0 ? 0xFFFF : dividend / divisor);
+    StoreWord(registers, kRdmpyl, divisor == 0 ? dividend : dividend % divisor);
+}
 
 } // namespace
 
@@ -222,6 +264,13 @@
             return (m_registers[kNmitimen - 0x4200] & kAutoPadRead)
                        ? static_cast<std::uint8_t>(pad1 >> 8)
                        : 0;
+        case kRddivl:
+        case kRddivh:
+        case kRdmpyl:
+        case kRdmpyh:
+            // Ready at once. The console needs some cycles, so a program that reads too early is
+            // not caught here.
+            return m_registers[offset - 0x4200];
         default:
             // The DMA channel registers read back as stored, including the source and count RunDma
             // leaves in them.
@@ -269,10 +318,26 @@
     if (systemBank && offset >= 0x4200 && offset < 0x4400)
     {
         ioWrites.push_back({address, value});
+        // The arithmetic results are read-only: the write is logged but changes nothing.
+        if (offset >= kRddivl && offset <= kRdmpyh)
+            return;
         m_registers[offset - 0x4200] = value;
-        // The whole transfer finishes inside this write, before the next instruction runs.
-        if (offset == kMdmaen)
+        // A transfer or calculation finishes inside the write that starts it, before the next
+        // instruction runs.
+        switch (offset)
+        {
+        case kWrmpyb:
+            Multiply(m_registers);
+            break;
+        case kWrdivb:
+            Divide(m_registers);
+            break;
+        case kMdmaen:
             RunDma(value);
+            break;
+        default:
+            break;
+        }
         return;
     }
     if (MapsSram(bank, offset, at))
